The item header, its extended form and the 8-byte parameter block are each read by one function and written by another, and both functions spell out the field positions after the opening two bytes as bare numbers. Nothing ties the two sets of numbers together, or ties them to the block's declared size, so a slip in one direction still compiles and quietly garbles stored text. For these three blocks, state those positions and widths in one place that serves both directions, and make the build fail when the fields do not add up to the block's size. Stored bytes and parsed values must stay exactly as they are.

The item header, its extended form and the parameter block each have their layout written down twice. LoadItemHeader reads length, width, kind and flags at 2, 4, 6 and 8, and StoreItemHeader repeats the same four numbers. The extended form repeats 12, 16, 17 and 18 in ParseItemHeaderEx and FormatItemHeaderEx, and the parameter block repeats 2, 4 and 6 in its own pair of functions.

Today the two sides agree, so there is no wrong output to correct. The weakness is that only the care of whoever changes the code keeps them in agreement. If the load of width moves to another position and the store does not, both functions still compile, and a header that is written and then read comes back with a different width.

The field widths are duplicated as well. Each uint16_t or uint32_t is named as a template argument at the load and again at the store. The position of the next field depends on that width, but the dependency exists only in the head of the reader. If kind became a uint32_t at byte 6, it would run to byte 10 and overlap flags at byte 8, and the compiler would have no objection.

The third loose end is the block size. The comment in ParseItemHeaderEx says that six words from byte 18 end exactly at byte 30, the size checked above. That is correct arithmetic, but it is prose. LoadWords takes its count from the type of header.values, so an array of seven words would end at byte 32 while the comment still said 30.

I want one description per block that both directions use. A small template, Field, holds the position at and takes the width from its type parameter. End() returns at plus sizeof(Value), while Load and Store call LoadLittle and StoreLittle with that same type. A caller of Load or Store then has neither a number nor a width to get wrong, because both come from the field.

The fields of a block form a chain. kItemLength starts at 2, after the two opening bytes, and each later field starts at the End() of the one before it. Gaps and overlaps after byte 2 are therefore impossible by construction. A static_assert on the last End() compares the total with the block's size constant, which is the same constant that the length checks in the Parse functions use.

A simpler route is to name the offsets as plain size_t constants. That removes the doubled positions, but the widths would still be repeated at each load and store, and the constants could still contradict the widths. Another route is to use the cursor classes in byte_order.h, LittleEndianReader and LittleEndianWriter. They remove the numbers altogether, but the order and the widths of the fields would again be written once for reading and once for writing, which is the duplication I want to end.

I also consider a single templated function per block that either loads or stores, depending on an argument. It would state the layout once, but the two directions are not mirror images. The parameter block turns a non-zero byte into 1 on reading, compares a 16-bit flag with 0 on writing, and writes a byte that it never reads. With Field, those rules stay as ordinary statements in the function they belong to.

The word array needs slightly different handling. kExValues is a Field whose Value is the type of StoredItemHeaderEx::values, so its End() follows the struct's own array. Load and Store only make sense for integers, so for this field I use just at and End() and keep calling LoadWords and StoreWords. The member bodies of a class template are instantiated only when they are used, so the unused Load and Store do no harm for the array type.

The computed positions have to equal the present numbers. The item fields come out at 2, 4, 6 and 8, and the last one ends at 12, which is kStoredItemHeaderSize. The extended fields start from that constant, at 12, 16, 17 and 18, and end at 30. The parameter block has 2, 4 and 6, then one unused byte at 7, and ends at 8. I give that unused byte a field of its own, because without it the chain would stop at 7 and could not be compared with the block's size.

Take a parameter block with byte1 1, byte2 2, value1 0x0304, value2 0x0506 and flag 0x0100. The present lines write 01 02 04 03 06 05 01 00. The new lines write the same eight bytes, because kParamFlag stores the result of the same comparison with 0 and kParamUnused stores 0. Reading those bytes back gives flag 1 both before and after.

For the extended header, take extra1 7, extra2 9 and a first word of 0x1234. In both versions byte 16 is 07, byte 17 is 09, and bytes 18 and 19 are 34 12. The masks also stay where they are: flags and flags2 are masked on loading and again on storing. The difference shows only when the layout is changed. A seventh word makes kExValues.End() 32, and the static_assert against 30 then stops the build.

Callers should notice nothing. Field and its constants sit in the unnamed namespace, and the signatures and return values of the public functions do not change. The import and export code keeps calling the Parse and Format functions with the same spans. Going through LoadLittle for a single byte gives the same value as indexing it, since a one-byte integer has no byte order.

The existing test already expects FormatItemParam8 and ParseItemParam8 to return 8, and that still holds. What a test should pin down beyond that is the exact bytes of each of the three blocks, with a different value in every field, and not only a round trip. With one shared layout, a wrong position would be wrong in both directions, so a round trip would still succeed. The static_assert catches a wrong total, but two fields of equal width that have swapped places would only show up against literal bytes.

@@ -4,7 +4,8 @@
  * Parse functions check the length before any load, since the helpers below take bare pointers;
  * the Format functions need no check because their span type fixes the size. Plain and extended
  * item headers share LoadItemHeader and StoreItemHeader for their first 12 bytes, so a layout
- * change there affects both.
+ * change to those 12 bytes affects both. The Field constants below state the layout of the item
+ * headers and of the parameter block once, for reading and writing alike.
  */
 #include "control/records/stored_item_headers.h"
 
@@ -17,28 +18,61 @@
 using plat::LoadLittle;
 using plat::StoreLittle;
 
+// Where a field lies in its block, and how wide it is. Each field starts at the End() of the one
+// before it, so none overlap and no byte is passed over; a static_assert then holds the last End()
+// to the block's size. Load and Store are for integer fields and do not check the length.
+template <class Value>
+struct Field {
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(Value); }
+    Value Load(const uint8_t* bytes) const { return LoadLittle<Value>(bytes + at); }
+    void Store(uint8_t* bytes, Value value) const { StoreLittle<Value>(bytes + at, value); }
+};
+
+// StoredItemHeader, after lead and itemByte in bytes 0 and 1.
+constexpr Field<uint16_t> kItemLength{2};
+constexpr Field<uint16_t> kItemWidth{kItemLength.End()};
+constexpr Field<uint16_t> kItemKind{kItemWidth.End()};
+constexpr Field<uint32_t> kItemFlags{kItemKind.End()};
+static_assert(kItemFlags.End() == kStoredItemHeaderSize);
+
+// StoredItemHeaderEx, after the plain item header. The words go through LoadWords and StoreWords.
+constexpr Field<uint32_t> kExFlags2{kStoredItemHeaderSize};
+constexpr Field<uint8_t> kExExtra1{kExFlags2.End()};
+constexpr Field<uint8_t> kExExtra2{kExExtra1.End()};
+constexpr Field<decltype(StoredItemHeaderEx::values)> kExValues{kExExtra2.End()};
+static_assert(kExValues.End() == kStoredItemHeaderExSize);
+
+// StoredItemParam8, after byte1 and byte2 in bytes 0 and 1.
+constexpr Field<uint16_t> kParamValue1{2};
+constexpr Field<uint16_t> kParamValue2{kParamValue1.End()};
+constexpr Field<uint8_t> kParamFlag{kParamValue2.End()};
+constexpr Field<uint8_t> kParamUnused{kParamFlag.End()};  // written as 0, not read
+static_assert(kParamUnused.End() == kStoredItemParam8Size);
+
 // The 12 bytes of an item header at bytes, which must hold them.
 StoredItemHeader LoadItemHeader(const uint8_t* bytes) {
     StoredItemHeader header;
     header.lead = bytes[0];
     header.itemByte = bytes[1];
-    header.length = LoadLittle<uint16_t>(bytes + 2);
-    header.width = LoadLittle<uint16_t>(bytes + 4);
-    header.kind = LoadLittle<uint16_t>(bytes + 6);
+    header.length = kItemLength.Load(bytes);
+    header.width = kItemWidth.Load(bytes);
+    header.kind = kItemKind.Load(bytes);
     // Unknown flag bits are lost here: 0xFFFFFFFF becomes 0x001FFF3F, so a header read and written
     // back can differ from its source bytes.
-    header.flags = LoadLittle<uint32_t>(bytes + 8) & kStoredItemFlagMask;
+    header.flags = kItemFlags.Load(bytes) & kStoredItemFlagMask;
     return header;
 }
 
 void StoreItemHeader(const StoredItemHeader& header, uint8_t* bytes) {
     bytes[0] = header.lead;
     bytes[1] = header.itemByte;
-    StoreLittle<uint16_t>(bytes + 2, header.length);
-    StoreLittle<uint16_t>(bytes + 4, header.width);
-    StoreLittle<uint16_t>(bytes + 6, header.kind);
+    kItemLength.Store(bytes, header.length);
+    kItemWidth.Store(bytes, header.width);
+    kItemKind.Store(bytes, header.kind);
     // Masked again because flags is a plain field that a caller may have set to anything.
-    StoreLittle<uint32_t>(bytes + 8, header.flags & kStoredItemFlagMask);
+    kItemFlags.Store(bytes, header.flags & kStoredItemFlagMask);
 }
 
 // The array's type sets how many bytes are read, 2 × Count, so the caller must have checked that
@@ -66,11 +100,11 @@
 size_t ParseItemHeaderEx(std::span<const uint8_t> bytes, StoredItemHeaderEx& header) {
     if (bytes.size() < kStoredItemHeaderExSize) return 0;
     header.header = LoadItemHeader(bytes.data());
-    header.flags2 = LoadLittle<uint32_t>(bytes.data() + 12) & kStoredItemFlag2Mask;
-    header.extra1 = bytes[16];
-    header.extra2 = bytes[17];
-    // Six words from byte 18 end exactly at byte 30, the size checked above.
-    LoadWords(bytes.data() + 18, header.values);
+    header.flags2 = kExFlags2.Load(bytes.data()) & kStoredItemFlag2Mask;
+    header.extra1 = kExExtra1.Load(bytes.data());
+    header.extra2 = kExExtra2.Load(bytes.data());
+    // The static_assert on kExValues makes these words end exactly at the size checked above.
+    LoadWords(bytes.data() + kExValues.at, header.values);
     return kStoredItemHeaderExSize;
 }
 
@@ -86,10 +120,10 @@
     if (bytes.size() < kStoredItemParam8Size) return 0;
     block.byte1 = bytes[0];
     block.byte2 = bytes[1];
-    block.value1 = LoadLittle<uint16_t>(bytes.data() + 2);
-    block.value2 = LoadLittle<uint16_t>(bytes.data() + 4);
-    // Any non-zero byte reads as 1; byte 7 is not read.
-    block.flag = bytes[6] != 0 ? 1 : 0;
+    block.value1 = kParamValue1.Load(bytes.data());
+    block.value2 = kParamValue2.Load(bytes.data());
+    // Any non-zero byte reads as 1; kParamUnused is not read.
+    block.flag = kParamFlag.Load(bytes.data()) != 0 ? 1 : 0;
     return kStoredItemParam8Size;
 }
 
@@ -107,10 +141,10 @@
 
 size_t FormatItemHeaderEx(const StoredItemHeaderEx& header, std::span<uint8_t, kStoredItemHeaderExSize> bytes) {
     StoreItemHeader(header.header, bytes.data());
-    StoreLittle<uint32_t>(bytes.data() + 12, header.flags2 & kStoredItemFlag2Mask);
-    bytes[16] = header.extra1;
-    bytes[17] = header.extra2;
-    StoreWords(bytes.data() + 18, header.values);
+    kExFlags2.Store(bytes.data(), header.flags2 & kStoredItemFlag2Mask);
+    kExExtra1.Store(bytes.data(), header.extra1);
+    kExExtra2.Store(bytes.data(), header.extra2);
+    StoreWords(bytes.data() + kExValues.at, header.values);
     return kStoredItemHeaderExSize;
 }
 
@@ -132,12 +166,12 @@
 size_t FormatItemParam8(const StoredItemParam8& block, std::span<uint8_t, kStoredItemParam8Size> bytes) {
     bytes[0] = block.byte1;
     bytes[1] = block.byte2;
-    StoreLittle<uint16_t>(bytes.data() + 2, block.value1);
-    StoreLittle<uint16_t>(bytes.data() + 4, block.value2);
+    kParamValue1.Store(bytes.data(), block.value1);
+    kParamValue2.Store(bytes.data(), block.value2);
     // Compared with 0 rather than cut to a byte: a flag of 0x0100 is stored as 1, where a cast
     // would give 0.
-    bytes[6] = block.flag != 0 ? 1 : 0;
-    bytes[7] = 0;
+    kParamFlag.Store(bytes.data(), block.flag != 0 ? 1 : 0);
+    kParamUnused.Store(bytes.data(), 0);
     return kStoredItemParam8Size;
 }
 
